In a sweep, the rule that keeps a block's plain digest equal to its exact digest until a NaN appears is spelled out separately in `mixExposure`, in the sensitivity branch and at the end of `sweepBlock`. The white-balance branch ignores it and mixes only the exact digest, which is right only while nothing on that path splits the two. `sweepBlock` also works out the path again for every call. Please keep the rule in one place that all three paths go through, and choose the path once per block. Both digests of every block must stay bit for bit as they are, since builds are compared by them.

A sweep answers two 64-bit values per block: the exact digest over the words of the answers, and the plain digest over the same words with every NaN float rewritten to 0x7FC00000. The plain digest exists because the default NaN differs between machines, and two builds should not look different for that reason alone. The host compares these values between builds, so whatever I do here must leave them bit for bit as they are.

Most blocks probably contain no NaN, so the code avoids hashing everything twice. `BlockDigests` holds `exact`, `plain` and a flag `split`. While `split` is false, `plain` is simply out of date and `exact` stands for both. On the first call with a NaN, `plain` takes the value `exact` had before that call, `split` becomes true, and from then on both are mixed. That is a good scheme, and I want to keep it.

The weakness is that `BlockDigests` is a bare struct and does nothing to enforce the scheme. `mixExposure` performs the split by hand. The sensitivity branch of `sweepBlock` has its own `if (d.split)` to keep `plain` in step. The end of `sweepBlock` copies `exact` into `plain` if no split happened. Each of these places has to know what the flag means.

The white-balance branch shows what that leads to. It calls `d.exact.mix` for the returned value and for the list bytes, and never looks at `split`. The result is correct today, because a block runs one path only and nothing on the white-balance path sets `split`. So this is not a wrong digest, but it is a trap: if that path ever had a NaN to make plain, `plain` would silently miss every later answer in the block. The sensitivity branch guards against the very same situation, so the two disagree about whose job the rule is.

I therefore make `BlockDigests` a class with private members. `mix` takes words that hold no float and updates `exact_`, and also `plain_` once the two are split. `mixFloats` takes a whole answer together with the positions of its float words, and it contains the NaN test and the split. The accessors `exact()` and `plain()` give the final values, and `plain()` returns the value of `exact_` while `split_` is false. No caller can then update one digest and forget the other, because neither is reachable from outside.

The simpler alternative is to always mix both digests and drop the flag. It would give the same values, but every word would be hashed twice even in blocks without a NaN. A sweep can make up to 1u << 22 calls on an ARM core, possibly under emulation, so I do not want to give that saving away for tidiness. Adding the missing `if (d.split)` to the white-balance branch would also work, but it would only add one more copy of the rule.

The order of steps inside `mixFloats` matters. The digest before the answer has to be saved first, then the untouched words go into `exact_`, and only then are the NaN words rewritten in place. If the rewriting came first, the exact digest would lose the real NaN bits. I keep the order `mixExposure` has now. The rewriting changes the array that is passed in, which is harmless here because `words` is not used after the call, and the comment on `mixFloats` says so.

`mixFloats` takes both arrays by reference with their lengths as template parameters. This keeps `sizeof(words)` the size of the whole array, whereas a pointer parameter would turn it into the size of a pointer. The positions in `kFloatWords` also change meaning slightly. Today they count from the start of the result record, and the loop adds one to skip the returned value in word 0. A general function should not know about that extra word, so the table counts from the start of `words`: 0, 2, 4, 6, 8, 10, 12, 16, 18, 20 becomes 1, 3, 5, 7, 9, 11, 13, 17, 19, 21.

Take an exposure call for the pattern 0xFFC00000, a NaN with the sign bit set. The protocol puts the pattern in `realGain`, the first word of the request, and the result record takes 16 words. Under the present lines that is index 16 in the table, so the loop looks at `words[17]`, finds the exponent bits all set and the mantissa not zero, and writes 0x7FC00000. Under the new lines the table holds 17 directly, so the same word gets the same value. If this is the first NaN of the block, `plain_` starts from the digest before this call in both versions.

Now take 0x7F800000, which is infinity. Its exponent bits are all set too, but its mantissa is 0, so neither version treats that word as a NaN. Unless the plug-in itself answers with a NaN, the block does not split, and the two values written for it are equal. At present that equality comes from the copy at the end of `sweepBlock`, and in the new code it comes from `plain()`.

The second thing I want to settle is how the path is chosen. `sweepBlock` tests `fns.calc` and `fns.iso` inside the loop, although neither can change while a block runs. I move the loop over bit patterns into a small template, `forEachValue`, and let `sweepBlock` test the pointers once and hand it a lambda for the chosen path. The compiler can still inline the lambda, and each branch then reads as the whole of its path. I considered a `std::function` or a virtual call, but either would probably put an indirect call in front of each plug-in call, which is the wrong direction for a hot loop.

`Runner::sweepBlock` and `Runner::SweepFns` are declared in the class, so the signature stays and the struct remains the carrier of the one function that is set. I only extend its comment to say that the set pointer is what picks the path for a block. The helper and the class live in the anonymous namespace, so nothing outside this code has to know about them.

The loop keeps its arithmetic. `pattern` is still a `uint32_t` that advances by `stride` and wraps modulo 2^32, and the bits still become a `float` through `memcpy`, with no conversion. The value passes through one more by-value parameter, which only copies it, so I expect signalling NaN patterns to arrive unchanged on the ARM targets. The white-balance branch still refills the list after each call, and it still mixes the returned value before the list bytes, because the digest depends on that order.

A test should pin the digests down rather than the structure. The useful blocks are one with no NaN, where the two values must be equal, one where a NaN first appears after several ordinary calls, and one that starts with a NaN. Running the same range with a block size of 1 checks each call by itself. The sensitivity and white-balance paths should give equal exact and plain values for every block, and all of these values should match what the present code answers for the same plug-in.

@@ -27,12 +27,45 @@
     uint64_t value() const { return (uint64_t{lane1} << 32) | lane0; }
 };
 
-// `plain` sees the same words as `exact` until a call has a NaN to make plain: until then it is
-// `exact` itself (`split` false), and only from that call on is it mixed on its own.
-struct BlockDigests {
-    Digest exact;
-    Digest plain;
-    bool split = false;
+// The two digests of a block. The plain one sees the same words as the exact one until a call
+// has a NaN to make plain: until then it is the exact one (`split_` false), and only from that
+// call on is it mixed on its own.
+class BlockDigests {
+  public:
+    // Words of an answer that hold no float.
+    void mix(const void* data, size_t size) {
+        exact_.mix(data, size);
+        if (split_) {
+            plain_.mix(data, size);
+        }
+    }
+    // A whole answer with floats at `floatWords`; leaves every NaN among them as 0x7FC00000.
+    template <size_t N, size_t F>
+    void mixFloats(uint32_t (&words)[N], const uint32_t (&floatWords)[F]) {
+        const Digest before = exact_;
+        exact_.mix(words, sizeof(words));
+        bool nan = false;
+        for (uint32_t i : floatWords) {
+            if ((words[i] & 0x7F800000u) == 0x7F800000u && (words[i] & 0x7FFFFFu) != 0) {
+                words[i] = 0x7FC00000u;
+                nan = true;
+            }
+        }
+        if (nan && !split_) {
+            plain_ = before;
+            split_ = true;
+        }
+        if (split_) {
+            plain_.mix(words, sizeof(words));
+        }
+    }
+    uint64_t exact() const { return exact_.value(); }
+    uint64_t plain() const { return split_ ? plain_.value() : exact_.value(); }
+
+  private:
+    Digest exact_;
+    Digest plain_;
+    bool split_ = false;
 };
 
 // One CalculateExposure of the sweep into the block's digests.
@@ -52,29 +85,26 @@
     std::memcpy(words, &returned, 4);
     std::memcpy(words + 1, &result, kCalcResultBytes);
     std::memcpy(words + 1 + kCalcResultBytes / 4, &request, kCalcRequestBytes);
-    const Digest before = d.exact;
-    d.exact.mix(words, sizeof(words));
-    constexpr uint32_t kFloatWords[] = {0, 2, 4, 6, 8, 10, 12, 16, 18, 20};
-    bool nan = false;
-    for (uint32_t i : kFloatWords) {
-        uint32_t& word = words[1 + i];
-        if ((word & 0x7F800000u) == 0x7F800000u && (word & 0x7FFFFFu) != 0) {
-            word = 0x7FC00000u;
-            nan = true;
-        }
-    }
-    if (nan && !d.split) {
-        d.plain = before;
-        d.split = true;
-    }
-    if (d.split) {
-        d.plain.mix(words, sizeof(words));
+    // Counted in `words`, where word 0 is what the call returned.
+    constexpr uint32_t kFloatWords[] = {1, 3, 5, 7, 9, 11, 13, 17, 19, 21};
+    d.mixFloats(words, kFloatWords);
+}
+
+// Gives `call` the floats of `n` bit patterns, `stride` apart from `first` on. A template, so
+// that a block chooses its path once and the path's call is still made inline.
+template <typename Call>
+void forEachValue(uint32_t first, uint32_t stride, uint32_t n, const Call& call) {
+    uint32_t pattern = first;
+    for (uint32_t k = 0; k < n; ++k, pattern += stride) {
+        float value;
+        std::memcpy(&value, &pattern, sizeof(value));
+        call(value);
     }
 }
 
 }  // namespace
 
-// The path's function; the others stay null.
+// The path's function; the others stay null, and a block picks its path by the one that is set.
 struct Runner::SweepFns {
     CalculateExposureFn calc = nullptr;
     GetSensitivityFn iso = nullptr;
@@ -128,34 +158,29 @@
 void Runner::sweepBlock(const SweepFns& fns, SensitivityContext& context, uint32_t first,
                         uint32_t stride, uint32_t n, Writer& w) {
     BlockDigests d;
-    uint32_t pattern = first;
-    for (uint32_t k = 0; k < n; ++k, pattern += stride) {
-        float value;
-        std::memcpy(&value, &pattern, sizeof(value));
-        if (fns.calc != nullptr) {
+    if (fns.calc != nullptr) {
+        forEachValue(first, stride, n, [&](float value) {
             mixExposure(fns.calc, sweepResult_, value, d);
-        } else if (fns.iso != nullptr) {
+        });
+    } else if (fns.iso != nullptr) {
+        forEachValue(first, stride, n, [&](float value) {
             const int32_t returned = fns.iso(value, &context);
-            d.exact.mix(&returned, sizeof(returned));
-            if (d.split) {
-                d.plain.mix(&returned, sizeof(returned));
-            }
-        } else {
+            d.mix(&returned, sizeof(returned));
+        });
+    } else {
+        forEachValue(first, stride, n, [&](float value) {
             // The list is all fill before each call; after it only the entries up to the
             // last one written need the fill again.
             const int returned = fns.wb(&list_, value, value, value);
             const auto* list = reinterpret_cast<const uint8_t*>(&list_);
             const uint32_t bytes = listEnd_.bytesToSend(list, kSweepFill);
-            d.exact.mix(&returned, sizeof(returned));
-            d.exact.mix(list, bytes);
+            d.mix(&returned, sizeof(returned));
+            d.mix(list, bytes);
             std::memset(&list_, kSweepFill, bytes);
-        }
+        });
     }
-    if (!d.split) {
-        d.plain = d.exact;
-    }
-    w.u64(d.exact.value());
-    w.u64(d.plain.value());
+    w.u64(d.exact());
+    w.u64(d.plain());
 }
 
 }  // namespace sensorhost::wire
